The CSV tokenizer lets a handler stop the reading from a row's end as well as from a field's end, but the tests exercise the field case alone: the recording handler always asks for more after a row. I want stopping at a row's end covered for first, middle and last rows, with the text whole, split in two at every byte, and read a byte at a time. The tests should also fail if anything reaches the handler after it has stopped the reading, and should show that a finished tokenizer then reads a new text correctly.

The tokenizer's contract gives a handler two places to stop the reading: false from `EndField` and false from `EndRow`. `Recorder` supports the first through `stop_at_field`, which `EndField` counts down, returning false when the count is zero. Its `EndRow` ends in a plain `return true`, so no test built on `Recorder` can stop at a row. If the tokenizer ignored the result of `EndRow`, these tests would still pass.

That gap matters because a row can end in more than one situation. Its line end may lie within the piece being read. A CR may be the last byte of a piece, in which case the tokenizer has to wait for a possible LF. The text may also run out with no line end, and then `Finish` reports the row. Each situation has to respect the handler's answer separately, so one example with a line feed in the middle of a piece would leave the other two unchecked.

The natural option is a `stop_at_row` beside `stop_at_field`, with the same convention: rows count from 0, and the default of -1 never reaches zero by counting down. Recorders that leave it alone therefore behave as they do today. I prefer this to a second handler type made only for stopping, because that type would have to repeat the way events are written down.

There is a second weakness in the recorder. `Text` and `LineBreak` append to `field`, and `field` reaches `events` when `EndField` is called. A stray text delivered after the stop would therefore show up only if some later field happened to carry it. I want the recorder to remember that it has stopped and to check this in all four callbacks, so that a stray call fails at the moment it is made.

A `stopped` flag serves both needs. `EndField` and `EndRow` set it when their countdown is at zero and return its negation, which for `EndField` is the same answer as today. The flag has to be cleared when a recorder goes on to a new text, as happens in the existing stop test after `Finish`. A small `Restart` does that together with clearing `events`. It deliberately leaves `field` alone, so that leftover text would still spoil the next field.

`Tokens` is where most cases meet the tokenizer, and it currently expects true from every `Read` and from `Finish`. With an optional row to stop at, the right expectation depends on whether the handler has stopped: true before that, false from then on, for the remaining pieces and for `Finish`. Without a row given, the flag stays false and the expectation is true throughout, so the present cases lose nothing. I store each result in a variable before comparing it with the flag, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them changes the other.

Take the text `a,b\r\nc\r"d\ne"\n\nf`. Today the recorder cannot stop it at a row, and running it to the end gives `[a][b]/5`, `[c]/7`, `[d<LF>e]/13`, `[]/14` and `[f]/15`, each on its own line. With the stop set to row 0 the events must be `[a][b]/5` alone, and with row 2 the first three rows. Row 4 gives all five rows, but `Finish` must return false, since that is the call that reports the last row.

This text is chosen for its line ends. It has a CR LF, a lone CR, a line feed inside quotes that must not count as a row, an empty line, and a last row with no line end. Splitting it at offset 4 puts the CR and the LF in different pieces, so the first `Read` returns true and the second must stop with the offset still 5. Splitting at 7 leaves the lone CR at the end of the first piece, and the quote that follows shows that no LF belongs to it.

I run every stopping row through the same three ways of reading that the table of cases uses: whole, in two pieces at every byte, and a byte at a time. The one-byte pieces are currently built inside the table's loop, so I move that into a helper, `Bytes`, and use it in both places. The table's own check stays the same, with the same expected events and the same message.

The remaining question is what a stop leaves behind. I use one tokenizer for three texts in turn, each stopped at its first row. For `a\nb\n` it is `Read` that returns false, with `[a]/2`. For `a\r` the `Read` returns true and `Finish` makes the stop, again with `[a]/2`. For `a` it is also `Finish`, with `[a]/1`. In all three, `Finish` returns false.

After each of these the same tokenizer reads `\nx`, which must give `[]/1` and `[x]/2`. The leading line feed is there on purpose. A tokenizer that still remembered the CR of `a\r` would treat the line feed as the rest of that line end and report no empty field. The offsets 1 and 2 show that counting starts again from zero, which would go wrong if bytes of the stopped text were still included.

The tokenizer itself needs no change. Reading its header, I expect it to satisfy all of this already: it returns false once stopped, and `Finish` resets its state and its byte count before it calls the handler. The new cases therefore pin down behaviour that the interface promises, and the recorder's comment needs a few words on the stopping options and the check that goes with them.

@@ -12,38 +12,67 @@
 // Writes down what the tokenizer reports: each field as [text], a line
 // break inside quotes as <CRLF>, <CR> or <LF> (or within the text when the
 // handler keeps breaks as text), each row's end as /offset and a new line.
+// It stops the reading at the end of the field `stop_at_field` or of the row
+// `stop_at_row` (both from 0, -1 for none); nothing may be reported after.
 template <bool kBreaksAsText>
 struct Recorder {
   static constexpr bool kLineBreaksAsText = kBreaksAsText;
   std::string events, field;
   std::vector<std::string_view> texts;
   int stop_at_field = -1;
+  int stop_at_row = -1;
+  bool stopped = false;
 
   void Text(std::string_view text) {
+    EXPECT_FALSE(stopped);
     EXPECT_FALSE(text.empty());
     texts.push_back(text);
     field += text;
   }
   void LineBreak(std::string_view bytes) {
+    EXPECT_FALSE(stopped);
     field += bytes == "\r\n" ? "<CRLF>" : bytes == "\r" ? "<CR>" : bytes == "\n" ? "<LF>" : "<?>";
   }
   bool EndField() {
+    EXPECT_FALSE(stopped);
     events += "[" + field + "]";
     field.clear();
-    return stop_at_field-- != 0;
+    stopped = stop_at_field-- == 0;
+    return !stopped;
   }
   bool EndRow(std::size_t end) {
+    EXPECT_FALSE(stopped);
     events += "/" + std::to_string(end) + "\n";
-    return true;
+    stopped = stop_at_row-- == 0;
+    return !stopped;
+  }
+  // For a new text, after the tokenizer's Finish.
+  void Restart() {
+    events.clear();
+    stopped = false;
   }
 };
 
+// The text in pieces of one byte.
+std::vector<std::string_view> Bytes(std::string_view text) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
+  return bytes;
+}
+
+// The events of the text in these pieces. Read and Finish return true until
+// the handler stops the reading (at `stop_at_row`, if given), false from then.
 template <bool kBreaksAsText>
-std::string Tokens(const std::vector<std::string_view>& pieces) {
+std::string Tokens(const std::vector<std::string_view>& pieces, int stop_at_row = -1) {
   Recorder<kBreaksAsText> recorder;
+  recorder.stop_at_row = stop_at_row;
   TCsvTokenizer tokenizer;
-  for (const std::string_view piece : pieces) EXPECT_TRUE(tokenizer.Read(piece, recorder));
-  EXPECT_TRUE(tokenizer.Finish(recorder));
+  for (const std::string_view piece : pieces) {
+    const bool read = tokenizer.Read(piece, recorder);
+    EXPECT_EQ(read, !recorder.stopped);
+  }
+  const bool finished = tokenizer.Finish(recorder);
+  EXPECT_EQ(finished, !recorder.stopped);
   return recorder.events;
 }
 
@@ -72,9 +101,7 @@
     EXPECT_EQ(Tokens<false>({c.csv}), c.events);
     for (std::size_t at = 0; at <= c.csv.size(); ++at)
       ASSERT_EQ(Tokens<false>({c.csv.substr(0, at), c.csv.substr(at)}), c.events) << "split at " << at;
-    std::vector<std::string_view> bytes;
-    for (std::size_t at = 0; at < c.csv.size(); ++at) bytes.push_back(c.csv.substr(at, 1));
-    EXPECT_EQ(Tokens<false>(bytes), c.events) << "a byte at a time";
+    EXPECT_EQ(Tokens<false>(Bytes(c.csv)), c.events) << "a byte at a time";
   }
 }
 
@@ -115,11 +142,56 @@
   EXPECT_FALSE(tokenizer.Finish(recorder));
   EXPECT_EQ(recorder.events, "[a][b]");
   // Finish makes it ready for a new text.
-  recorder.events.clear();
+  recorder.Restart();
   EXPECT_TRUE(tokenizer.Read("x", recorder));
   EXPECT_TRUE(tokenizer.Finish(recorder));
   EXPECT_EQ(recorder.events, "[x]/1\n");
 }
 
+// False at a row's end stops the reading too, at the same row wherever the
+// pieces end; the last row, without a line end, is stopped at by Finish.
+TEST(CsvTokenizer, AHandlerStopsTheReadingAtTheEndOfARow) {
+  const std::string_view csv = "a,b\r\nc\r\"d\ne\"\n\nf";
+  const std::string rows[] = {"[a][b]/5\n", "[c]/7\n", "[d<LF>e]/13\n", "[]/14\n", "[f]/15\n"};
+  std::string events;
+  int row = 0;
+  for (const std::string& row_events : rows) {
+    SCOPED_TRACE("stopped at row " + std::to_string(row));
+    events += row_events;
+    EXPECT_EQ(Tokens<false>({csv}, row), events);
+    for (std::size_t at = 0; at <= csv.size(); ++at)
+      ASSERT_EQ(Tokens<false>({csv.substr(0, at), csv.substr(at)}, row), events) << "split at " << at;
+    EXPECT_EQ(Tokens<false>(Bytes(csv), row), events) << "a byte at a time";
+    ++row;
+  }
+}
+
+// After a stop at a row's end, in Read or in Finish itself, the next text
+// starts afresh: its offsets from zero, an LF at its start a line end.
+TEST(CsvTokenizer, FinishMakesItReadyAfterAStopAtARow) {
+  struct Case {
+    std::string_view csv;
+    bool read;  // what Read returns: false when the stop comes in it
+    std::string events;
+  } cases[] = {
+      {"a\nb\n", false, "[a]/2\n"},
+      {"a\r", true, "[a]/2\n"},
+      {"a", true, "[a]/1\n"},
+  };
+  TCsvTokenizer tokenizer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.csv));
+    Recorder<false> recorder;
+    recorder.stop_at_row = 0;
+    EXPECT_EQ(tokenizer.Read(c.csv, recorder), c.read);
+    EXPECT_FALSE(tokenizer.Finish(recorder));
+    EXPECT_EQ(recorder.events, c.events);
+    recorder.Restart();
+    EXPECT_TRUE(tokenizer.Read("\nx", recorder));
+    EXPECT_TRUE(tokenizer.Finish(recorder));
+    EXPECT_EQ(recorder.events, "[]/1\n[x]/2\n");
+  }
+}
+
 }  // namespace
 }  // namespace quillon
